In the named-variable registry, the rule for which publisher of a name comes first is tangled up with the lookup by name. Listing the published names therefore searches for each name again while already standing on it. With three or more publishers of one name, the panel is also asked repeatedly for the same module's position. The tests for a module's own registration and for a binding into its variable are written out twice each. Please rework this so each rule is stated once and the redundant searches and position queries go away. Bindings, values and listing order must stay as they are.

The registry keeps a list of publishers for each name, and four questions come up again and again: which registration belongs to a given module, whether a binding points into a given variable, which publisher of a name is first, and what 32-bit value its variable holds. The present code answers the first two with expressions written out at each point of use. It answers the last two inside member functions that begin from a name. That starting point is the root of the awkwardness, because some code already holds the publisher list and has no way to ask about it directly.

The clearest case is `published()`. It walks `entries_` and has both the name and its `publishers` in hand, yet it uses only the name. It calls `read(name)`, which calls `first(name)`, which runs `entries_.find(name)` to get back to the same list. With three published names, that means three map searches whose results are already known. The structured binding even names `publishers` and then leaves it unused.

The second cost sits in the loop of `first`. For every publisher after the first one, it asks `position_` for the candidate and then again for the current best. With n publishers that makes 2(n - 1) calls. Two publishers cost two calls, which is no waste, but three cost four calls and four cost six. I know nothing certain about how expensive the position function is; it probably searches the panel's modules, so asking twice for one answer is worth avoiding.

Take three modules A, B and C that publish one name in that order, at panel positions 2, 0 and 1. Today A becomes the best without a query. Then B and A are queried, giving 0 and 2, so B wins. Then C and B are queried, giving 1 and 0, so B stays. That is four queries, with B asked twice. If the loop remembers the best publisher's place, it queries A, B and C once each and still returns B. If all three positions are equal, the registration counter decides and A is returned, before and after.

I want the ordering rule to take a publisher list and the position function, and nothing else. `first(name)` then becomes a map search followed by that rule, and `published()` applies the rule to the list it is already visiting. I considered only caching the place inside `first`, but that would leave the repeated search in `published()`. I also considered keeping each list sorted by panel position at registration. That would be wrong if the position of a module can change later, and today's code asks at the moment of reading, so I keep it that way.

One detail of the present loop must survive. A sole publisher is taken as the best and `continue` skips the comparison, so `position_` is not called at all. A straightforward loop that computes a place for each element would start querying it for lone publishers. The host registers itself as owner of its stand-ins, and the position function may not be prepared for every such owner. I therefore return a lone publisher directly, so no name that is served without a query today starts to need one. An empty list still gives a null pointer, and a missing position function still counts as place 0 for everyone.

The test for a module's own registration appears as the same `std::find_if` in `publish` and in `withdraw`. If the meaning of ownership ever changed in one of them, a module could publish under one rule and withdraw under another. One shared helper removes that risk, and both functions keep their own handling of the case where nothing is found.

The test on bindings is also duplicated, though less visibly. `publish` checks that the target owner matches and that `var_ptr` equals the old variable. `clear_bindings_into` checks the same, with the addition that a null `var` means any variable of that owner. The wider form can serve both, provided `publish` never passes null for the old variable. It cannot, because `publish` returns at once on a null `var`, so no null pointer gets stored in a registration. For a binding into the old variable, both forms are true; for a binding into another variable of the same module, both are false.

The value itself is copied with `std::memcpy` from the publisher's variable into an `int32_t`. I keep that copy exactly, since it does not care about the declared type or alignment of the memory behind the `void*`. I only give it a function of its own, so that `read` and `published()` interpret the memory in the same way. If a variable holds 7, both report 7, as they do now.

The helpers belong in an unnamed namespace, because the class declaration needs no new members for this. `Entry` and `Binding` are private nested types, so a free function cannot name them. Function templates solve that, since the types are deduced from the arguments and access control applies to names, not to deduced types. The file already relies on C++20 through `std::erase_if`, so nothing here asks for a newer language version.

Callers should notice nothing in the results. The conformance test compares whole listings from `published()`, so the order matters: it still comes from iterating the map, with one value per name. I also reserve the result vector at the number of entries, which is an upper bound on the names listed. The only observable difference is that a position function is called less often for a name with three or more publishers, and no result depends on that count.

Tests should pin the choice as well as the counts. A position function that counts its calls should see three calls when a name with three publishers is read, and none when the name has one publisher. Equal positions should yield the earliest registration, both through `read` and through `published()`. For bindings, I would check that publishing again moves a binding from the old variable to the new one, and that a binding into another variable of the same module stays put. A withdrawal should still null the bindings into the withdrawn variable.

@@ -5,15 +5,60 @@
 
 namespace host {
 
+namespace {
+
+// The registration `owner` itself made among the publishers of one name, or the end of the list.
+template <class Publishers>
+auto registration_of(Publishers& publishers, const void* owner)
+{
+    return std::find_if(publishers.begin(), publishers.end(), [owner](const auto& e) { return e.owner == owner; });
+}
+
+// Whether the binding points into `owner`'s variable `var`, or into any variable of `owner` when `var` is null.
+template <class Binding>
+bool points_into(const Binding& b, const void* owner, const void* var)
+{
+    return b.target_owner == owner && (var == nullptr || b.var->var_ptr == var);
+}
+
+// The publisher that binders and readers of a name get: the lowest panel position, and among equals the
+// earliest registration. A sole publisher is taken without asking for its position; otherwise each
+// publisher's position is asked for once.
+template <class Publishers, class Position>
+const typename Publishers::value_type* first_in_panel_order(const Publishers& publishers, const Position& position)
+{
+    if (publishers.size() == 1) return &publishers.front();
+    const typename Publishers::value_type* best = nullptr;
+    size_t best_place = 0;
+    for (const auto& e : publishers) {
+        const size_t place = position ? position(e.owner) : 0;
+        if (!best || place < best_place || (place == best_place && e.registered < best->registered)) {
+            best = &e;
+            best_place = place;
+        }
+    }
+    return best;
+}
+
+// The 32-bit value a published variable holds now.
+int32_t value_at(const void* var)
+{
+    int32_t v;
+    std::memcpy(&v, var, sizeof v);
+    return v;
+}
+
+} // namespace
+
 void NamedVars::publish(void* var, int32_t var_type, const std::string& name, const void* owner)
 {
     if (!var) return;
     std::vector<Entry>& publishers = entries_[name];
-    auto own = std::find_if(publishers.begin(), publishers.end(), [&](const Entry& e) { return e.owner == owner; });
+    auto own = registration_of(publishers, owner);
     if (own != publishers.end()) {
         // The same module publishing again: bindings into its old variable follow to the new one.
         for (Binding& b : bindings_)
-            if (b.target_owner == owner && b.var->var_ptr == own->var) b.var->var_ptr = var;
+            if (points_into(b, owner, own->var)) b.var->var_ptr = var;
         own->var = var;
         own->var_type = var_type;
         return;
@@ -36,7 +81,7 @@
     auto it = entries_.find(name);
     if (it == entries_.end()) return;
     std::vector<Entry>& publishers = it->second;
-    auto own = std::find_if(publishers.begin(), publishers.end(), [&](const Entry& e) { return e.owner == owner; });
+    auto own = registration_of(publishers, owner);
     if (own == publishers.end()) return;
     clear_bindings_into(owner, own->var);
     publishers.erase(own);
@@ -46,7 +91,7 @@
 void NamedVars::clear_bindings_into(const void* owner, const void* var)
 {
     for (Binding& b : bindings_)
-        if (b.target_owner == owner && (var == nullptr || b.var->var_ptr == var)) {
+        if (points_into(b, owner, var)) {
             b.var->var_ptr = nullptr;
             b.target_owner = nullptr;
         }
@@ -55,17 +100,7 @@
 const NamedVars::Entry* NamedVars::first(const std::string& name) const
 {
     auto it = entries_.find(name);
-    if (it == entries_.end() || it->second.empty()) return nullptr;
-    const Entry* best = nullptr;
-    for (const Entry& e : it->second) {
-        if (!best) {
-            best = &e;
-            continue;
-        }
-        const size_t pe = position_ ? position_(e.owner) : 0, pb = position_ ? position_(best->owner) : 0;
-        if (pe < pb || (pe == pb && e.registered < best->registered)) best = &e;
-    }
-    return best;
+    return it == entries_.end() ? nullptr : first_in_panel_order(it->second, position_);
 }
 
 void NamedVars::bind(MODULE_VAR* var, const std::string& name, const void* binder)
@@ -92,16 +127,16 @@
 {
     const Entry* publisher = first(name);
     if (!publisher) return std::nullopt;
-    int32_t v;
-    std::memcpy(&v, publisher->var, sizeof v);
-    return v;
+    return value_at(publisher->var);
 }
 
 std::vector<std::pair<std::string, int32_t>> NamedVars::published() const
 {
     std::vector<std::pair<std::string, int32_t>> out;
+    out.reserve(entries_.size());
     for (const auto& [name, publishers] : entries_)
-        if (auto v = read(name)) out.emplace_back(name, *v);
+        if (const Entry* publisher = first_in_panel_order(publishers, position_))
+            out.emplace_back(name, value_at(publisher->var));
     return out;
 }
 
